The loop jump tests leave several ways out of a try statement unchecked. Cover these:
- break from a body whose statement has an except part, with or without a finally part
- break from the finally part of a try..except..finally statement
- continue from except and finally parts
- break from an inner loop while an outer try statement stays in force

Each program is also run in only one of the executor's two instruction loops, so a difference between them would go unnoticed. Every program should give the same error code, iteration count and trace in both loops, and a run that ends "ok" should leave no handlers or stack items behind.

The sub-code `tpLeftByJump` can be added to any of the four parts of a try statement, and the bytecode header states what it means: the part closes as at its end, and leaving the statement resumes after the instruction. A test file for these jumps should therefore go through the parts one by one, for break as well as for continue. The neighbouring cases show break and continue leaving the body of a try..finally statement, and break leaving some other parts, but several combinations have no program of their own.

The second gap is in `Fixture::Run`. It builds the module, loads it into the `TPSExec` it is given, and returns the outcome of that one run. The executor has two ways to run code, though. `FTypedHandlers` selects the translated loop, and with the flag off every instruction goes through its general routine, which the runtime header calls the definition, for comparing. A handler that is wrong in only one of the two would pass as long as the default is the other one.

I want the comparison inside `Run` and not in a separate test. Every program in the file already goes through that function, so the existing programs gain the check without any change to their own lines. A parameterised test over the flag would also work, but it would mean restructuring each `TEST` and creating the executor differently in each of them.

In `Run` the module is built once and loaded into a second executor, `other`, whose flag is the negation of `x.FTypedHandlers`. I negate the flag instead of fixing it to false because its default comes from a function, `psfast::TypedHandlersByDefault`, and so may depend on how the tests are started. With the negation both loops run whatever that default is. The flag is set before the load, so the translation never starts under the wrong setting.

For the comparison I take `ExEx`, the iteration counter `n` and the `trace`. I leave out the full outcome text because it also carries the procedure and position of the error, and agreement on the exact position is a separate subject from the order in which the parts run. The returned string is still the outcome of the caller's executor, so the callers that check "ok" or the first characters of an error text see what they see today.

A run that ends "ok" should also have empty `FExceptionStack` and `FStack` in both executors. Checking this in `Run` makes it hold for the new programs as well as the old ones. I limit it to successful runs on purpose: after an uncaught error the executor pauses, and what it keeps on its stacks at that point is not something these tests should fix.

The first new program breaks out of the body of a statement that has both a finally and an except part. It marks 1, leaves by the jump, runs the finally part with mark 2, and must then go to the jump without entering the except part, whose mark is 8. The expected trace is "125". If the end of the finally part fell through into the except part, the trace would contain an 8.

The second program has only an except part, so there is nothing to run on the way out and the jump merely has to discard the handler. A trace alone would not prove that, because a forgotten handler stays silent until something fails. I therefore let the program fail after the loop. The trace has to be "15" and the outcome has to start with "divide by Zero"; a handler left behind would catch the error and append an 8.

For nested loops I need two loop heads in one program, and `Head` currently fixes the label names "head" and "end". Two calls would overwrite each other's labels in the map. Giving `Head` two optional label names solves this and leaves the existing calls as they are. Its comment says the loop is left once `n` reaches the limit, but the comparison is `coLessEqual`, so the loop is left only when `n` is past the limit. I correct that wording along with the names.

Both loops in that program count with the same `n` and the limit 4. The outer head makes `n` 1, the inner head makes it 2, and the break leaves the inner loop after marks 1 and 2. Mark 3 follows, then an error that the outer except part catches with mark 4. The second outer pass takes `n` through 3 and 4 and repeats the same four digits. The outer head then makes `n` 5, and the loop ends with mark 5. The trace is "123412345", which still fits a 32-bit signed integer, and `n` is "5". Because the inner loop counts too, a lost jump would end in a wrong trace and not in an endless loop.

The error inside the outer body is the important part of this program. It shows that the break removed exactly one handler: with none removed, the error would find the inner statement's handler first, and with two removed, the error would end the run.

Break from the finally part of a try..except..finally statement uses its own sub-code, `tpFinally2`. The body marks 1 and ends normally, the except part with mark 9 is passed over, and the finally part marks 2 and breaks, so "125" is expected. This sits best beside the existing program that breaks out of a finally part on the normal path.

The two continue programs repeat for three passes and then leave at the head, so each gives "1212125" with `n` at "4". In the first, the body fails, the except part marks 1 and continues, and the finally part still has to run with mark 2. In the second, the finally part marks 2 and itself continues. Both put mark 8 behind the statement, so a continue that resumes at the statement's end instead of at the loop head shows up as an 8 in the trace. Repetition matters here, because a handler that survives one pass would meet the next `puexh`, and a break out of a program's only loop cannot show that.

I leave two neighbouring questions out. One is a break inside a finally part that runs because of a return, and the other is the refusal of each sub-code when no handler exists. The constants alone do not settle what either should give, so the executor's own code would have to be checked first. None of the existing expectations changes, and the comment at the top of the file gains a line saying that the programs run in both loops.

@@ -1,5 +1,6 @@
 // break and continue leaving try statements inside a loop: every finally part between the jump
 // and the loop runs exactly once, the handlers are discarded, then the jump is taken.
+// Every program runs in both of the executor's instruction loops (FTypedHandlers on and off).
 #include <map>
 
 #include "exec_util.h"
@@ -72,15 +73,31 @@
         .Op(op::CA).U8(caAdd).Var(trace).Const(s32, bytes::S32(d));
   }
   std::string Fail() const { return Code().Op(op::CA).U8(caDiv).Var(n).Const(s32, bytes::S32(0)); }
-  // Loop head: inc(n); leave for "end" once n reaches limit.
-  void Head(Asm& a, int limit) const {
-    a.Label("head").Raw(Code().Op(op::inc).Var(n));
+  // Loop head, labelled `head`: inc(n); leave for the label `end` once n is past limit.
+  void Head(Asm& a, int limit, const std::string& head = "head", const std::string& end = "end") const {
+    a.Label(head).Raw(Code().Op(op::inc).Var(n));
     a.Raw(Code().Op(op::CO).U8(coLessEqual).Var(flag).Var(n).Const(s32, bytes::S32(limit)));
-    a.Jump(op::CNG, "end", Code().Var(flag));
+    a.Jump(op::CNG, end, Code().Var(flag));
   }
   std::string Run(Asm& a, TPSExec& x) {
     m.SetMain(m.AddProc("!MAIN", a.Raw(Code().Op(op::R)).Done()));
-    return Outcome(x, LoadAndRun(x, m.Build()));
+    const std::string module = m.Build();
+    const std::string outcome = Outcome(x, LoadAndRun(x, module));
+    // The same module in the other instruction loop ends alike.
+    TPSExec other;
+    other.FTypedHandlers = !x.FTypedHandlers;
+    LoadAndRun(other, module);
+    EXPECT_EQ(other.ExEx, x.ExEx);
+    EXPECT_EQ(Show(other, n), Show(x, n));
+    EXPECT_EQ(Show(other, trace), Show(x, trace));
+    // A run that ends well leaves no handler and no stack item behind.
+    if (outcome == "ok") {
+      EXPECT_TRUE(x.FExceptionStack.empty());
+      EXPECT_EQ(x.FStack.Count(), 0u);
+      EXPECT_TRUE(other.FExceptionStack.empty());
+      EXPECT_EQ(other.FStack.Count(), 0u);
+    }
+    return outcome;
   }
 };
 
@@ -111,6 +128,30 @@
     EXPECT_EQ(f.Run(a, x), "ok");
     EXPECT_EQ(Show(x, f.trace), "1212125");
     EXPECT_EQ(Show(x, f.n), "4");
+  }
+  // try mark 1; break finally mark 2 except mark 8 end: the except part is passed over.
+  {
+    Fixture f;
+    Asm a;
+    f.Head(a, 3);
+    a.Try("fin", "exc", "", "after").Raw(f.Mark(1)).Leave(tpLeftByJump + tpBody).Jump(op::G, "end").Leave(tpBody);
+    a.Label("fin").Raw(f.Mark(2)).Leave(tpFinally).Label("exc").Raw(f.Mark(8)).Leave(tpExcept);
+    a.Label("after").Jump(op::G, "head").Label("end").Raw(f.Mark(5));
+    TPSExec x;
+    EXPECT_EQ(f.Run(a, x), "ok");
+    EXPECT_EQ(Show(x, f.trace), "125");
+  }
+  // try mark 1; break except mark 8 end: an error after the loop no longer meets the handler.
+  {
+    Fixture f;
+    Asm a;
+    f.Head(a, 3);
+    a.Try("", "exc", "", "after").Raw(f.Mark(1)).Leave(tpLeftByJump + tpBody).Jump(op::G, "end").Leave(tpBody);
+    a.Label("exc").Raw(f.Mark(8)).Leave(tpExcept).Label("after").Jump(op::G, "head");
+    a.Label("end").Raw(f.Mark(5)).Raw(f.Fail());
+    TPSExec x;
+    EXPECT_EQ(f.Run(a, x).substr(0, 14), "divide by Zero");
+    EXPECT_EQ(Show(x, f.trace), "15");
   }
 }
 
@@ -133,6 +174,25 @@
   EXPECT_EQ(x.FStack.Count(), 0u);
 }
 
+TEST(LoopJumps, BreakOutOfAnInnerLoopKeepsTheOuterHandler) {
+  // while n <= 4 do try while n <= 4 do try mark 1; break finally mark 2 end; mark 3; fail
+  //                 except mark 4 end; mark 5
+  Fixture f;
+  Asm a;
+  f.Head(a, 4);
+  a.Try("", "oexc", "", "oafter");
+  f.Head(a, 4, "inner", "iend");
+  a.Try("fin", "", "", "after").Raw(f.Mark(1)).Leave(tpLeftByJump + tpBody).Jump(op::G, "iend").Leave(tpBody);
+  a.Label("fin").Raw(f.Mark(2)).Leave(tpFinally).Label("after").Jump(op::G, "inner");
+  a.Label("iend").Raw(f.Mark(3)).Raw(f.Fail()).Leave(tpBody);
+  a.Label("oexc").Raw(f.Mark(4)).Leave(tpExcept).Label("oafter").Jump(op::G, "head");
+  a.Label("end").Raw(f.Mark(5));
+  TPSExec x;
+  EXPECT_EQ(f.Run(a, x), "ok");
+  EXPECT_EQ(Show(x, f.trace), "123412345");
+  EXPECT_EQ(Show(x, f.n), "5");
+}
+
 TEST(LoopJumps, BreakOutOfExceptAndFinallyParts) {
   // try fail except mark 1; break end finally mark 2 end   (try .. except .. finally)
   {
@@ -160,6 +220,18 @@
     EXPECT_EQ(f.Run(a, x), "ok");
     EXPECT_EQ(Show(x, f.trace), "125");
   }
+  // The same in the finally part of a try .. except .. finally statement.
+  {
+    Fixture f;
+    Asm a;
+    f.Head(a, 3);
+    a.Try("", "exc", "fin", "after").Raw(f.Mark(1)).Leave(tpBody).Label("exc").Raw(f.Mark(9)).Leave(tpExcept);
+    a.Label("fin").Raw(f.Mark(2)).Leave(tpLeftByJump + tpFinally2).Jump(op::G, "end").Leave(tpFinally2);
+    a.Label("after").Jump(op::G, "head").Label("end").Raw(f.Mark(5));
+    TPSExec x;
+    EXPECT_EQ(f.Run(a, x), "ok");
+    EXPECT_EQ(Show(x, f.trace), "125");
+  }
   // When the finally part runs because of an error, the break does not swallow it.
   {
     Fixture f;
@@ -171,6 +243,36 @@
     TPSExec x;
     EXPECT_EQ(f.Run(a, x).substr(0, 14), "divide by Zero");
     EXPECT_EQ(Show(x, f.trace), "2");
+  }
+}
+
+TEST(LoopJumps, ContinueOutOfExceptAndFinallyParts) {
+  // try fail except mark 1; continue end finally mark 2 end; mark 8
+  {
+    Fixture f;
+    Asm a;
+    f.Head(a, 3);
+    a.Try("", "exc", "fin", "after").Raw(f.Fail()).Leave(tpBody);
+    a.Label("exc").Raw(f.Mark(1)).Leave(tpLeftByJump + tpExcept).Jump(op::G, "head").Leave(tpExcept);
+    a.Label("fin").Raw(f.Mark(2)).Leave(tpFinally2).Label("after").Raw(f.Mark(8)).Jump(op::G, "head");
+    a.Label("end").Raw(f.Mark(5));
+    TPSExec x;
+    EXPECT_EQ(f.Run(a, x), "ok");
+    EXPECT_EQ(Show(x, f.trace), "1212125");
+    EXPECT_EQ(Show(x, f.n), "4");
+  }
+  // try mark 1 finally mark 2; continue end; mark 8
+  {
+    Fixture f;
+    Asm a;
+    f.Head(a, 3);
+    a.Try("fin", "", "", "after").Raw(f.Mark(1)).Leave(tpBody);
+    a.Label("fin").Raw(f.Mark(2)).Leave(tpLeftByJump + tpFinally).Jump(op::G, "head").Leave(tpFinally);
+    a.Label("after").Raw(f.Mark(8)).Jump(op::G, "head").Label("end").Raw(f.Mark(5));
+    TPSExec x;
+    EXPECT_EQ(f.Run(a, x), "ok");
+    EXPECT_EQ(Show(x, f.trace), "1212125");
+    EXPECT_EQ(Show(x, f.n), "4");
   }
 }
 
